The palette conversion tests run only with the default budget of 256 palette entries. Cover a smaller budget, with and without the transparent slot: images that just fit must stay exact, and one colour more must be reduced within the budget, because callers may set that limit.

HostBitmap lets a caller lower the number of palette entries through setMaxColorsOnReduction, and the default is 256. The reduction test here converts an image of 257 colours without setting a budget, then expects exactly 256 entries. A conversion that ignored a smaller budget, or forgot that the reserved entry counts towards it, would still pass that check. The interface documents both rules, so they deserve a check of their own.

I choose a budget of 16 because the interface gives it as its example: the transparent slot leaves 15 image colours, while the plain conversion can use all 16. For each conversion code I test the largest count that fits and that count plus one. These two neighbouring counts catch an off-by-one error in either direction, which one image with far too many colours would not. A separate test is simpler than giving the existing 257-colour loop a budget, since that loop expects a full palette and never compares pixels.

With the slot, an image of 15 colours has to come back exact, so psnrDecibels returns its fixed score of 99 for equal images. An image of 16 colours cannot be exact, because at most 15 entries remain for opaque pixels, and its score must differ from 99. If the conversion left the reserved entry out of the budget, those 16 colours would survive in 17 entries, and both the size check and the exactness check would fail. Without the slot, the same boundary lies between 16 and 17 colours.

For the palette size I only require at most 16 entries. The interface promises an upper limit, and I do not want to assume that every reduction fills a small palette. Neither 15, 16 nor 17 is a multiple of 7, which matters because imageOf probably steps through the colours by 7 and would otherwise skip some. The slot conversions also go through expectReservedEntry, so the rules for entry 0 are checked under the smaller budget too. The opening comment describes the groups of tests, so it should mention this one.

@@ -6,7 +6,8 @@
  * palette, where the conversion must be exact; another covers reduction, where palette size and
  * the reserved entry matter. expectReservedEntry holds the rules for entry 0 and is shared by the
  * tests that convert with a transparent slot. The rest check that results repeat, also across
- * threads whose bitmaps start as copies of one source.
+ * threads whose bitmaps start as copies of one source. A budget below 256 entries is tested with
+ * the largest colour count that fits it and with one colour more.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,26 @@
     }
 }
 
+TEST(PaletteConversionTest, SmallerBudgetLimitsThePalette) {
+    for (auto code : {BitmapConversion::ConvertTo8BitColors,
+                      BitmapConversion::ConvertTo8BitWithTransparentSlot}) {
+        const bool reserved = code == BitmapConversion::ConvertTo8BitWithTransparentSlot;
+        // The reserved entry counts towards the budget of 16.
+        const std::size_t fitting = reserved ? 15 : 16;
+        for (const std::size_t count : {fitting, fitting + 1}) {
+            const HostBitmap source = imageOf(distinctColors(count));
+            HostBitmap converted = source;
+            converted.setMaxColorsOnReduction(16);
+            ASSERT_TRUE(converted.convert(code));
+            EXPECT_LE(converted.palette().size(), 16u) << count << " colours";
+            // 99 is the score of equal images; one colour too many must cost some accuracy.
+            EXPECT_EQ(testing::psnrDecibels(source, converted) == 99, count == fitting)
+                << count << " colours";
+            if (reserved) expectReservedEntry(converted);
+        }
+    }
+}
+
 TEST(PaletteConversionTest, SameInputSameOutput) {
     const HostBitmap source = testing::makePhotoLikeImage({120, 80}, 5);
     HostBitmap first = source, second = source;
